Sample files for the benchmarks are written through a stream and left for the system to store later, so a benchmark that times its own flush can also pay for storing its test data. A write that fails only when the stream closes goes unreported. I want a written sample file to be on the disk when the call returns, and a failure at any point before that to be thrown with the system's reason. Creating and removing a scratch directory should also leave as little pending disk work as the file system allows, without new failures there.

`writeFile` opens a `std::ofstream`, hands it the bytes and checks the stream state. Nothing in it asks the system to store anything. When it returns, the contents are normally still dirty pages in memory, and the stream's destructor at most passes its last buffered bytes to the kernel. For an ordinary program that is fine. For these benchmarks it is a problem, because `disk_bench` prepares a collection with `writeSampleFiles` and then calls `lk::appendTest`, whose save flushes to the disk. On a journaling file system such a flush can also have to store unrelated pending work, so the measured number can include the cost of the set-up.

The same function has a second defect. The check `if (!out)` runs before the stream is closed. A short text fits in the stream's buffer, so `out.write` succeeds without any system call, and the real write happens in the destructor, which has no way to report an error. Take `writeFile(dir / "RAPORT", "120\r\n")` on a full disk. Under the present lines the five bytes go into the buffer, `out` is still good, and the function returns normally although the file ends up empty. The benchmark then runs on a counter that does not match its collection.

Calling `out.flush()` before the check would cure the second defect but not the first, because a stream flush only moves bytes into the kernel. The standard stream offers no portable access to its descriptor, so `fsync` would need a second open of the same file. I prefer to write through a descriptor from the start. The code already depends on POSIX through `mkdtemp`, so `open`, `write` and `fsync` add no new platform requirement. A global `sync()` would be shorter, but it waits for every file system on the machine and reports no error.

With the new `writeFile`, the full-disk example ends differently. `::write` returns -1 with `ENOSPC`, and `fail` throws a `std::system_error` whose text begins with "cannot write" and the path, as today, followed by the system's reason. If the file system delays allocation and accepts the write, `fsync` is the call that reports the error, and that result is thrown the same way. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. `fail` receives the error number as an argument, so building the message cannot overwrite `errno` first.

`::write` may accept fewer bytes than it is given, which the stream used to hide, so the function needs a loop. If 1,000,000 bytes are passed and the first call takes 600,000, `rest` shrinks to the remaining 400,000 and the next call continues there. A call interrupted by a signal is repeated, both for `write` and for `fsync`. An empty text skips the loop but still creates or empties the file and flushes it. The open flags keep the old meaning of create and truncate, and mode 0666 lets the umask decide the permissions, as it does for a stream. `O_CLOEXEC` keeps the descriptor out of any program a benchmark starts meanwhile.

Flushing the file alone does not guarantee that its name is stored, because the name belongs to the directory. `writeFile` therefore also flushes the parent directory and throws when that fails. Two cases need care. A plain file name has an empty `parent_path()`, which `open` would reject, so `flushDirectory` uses "." for it. Some file systems refuse `fsync` on a directory with `EINVAL`; no better flush exists there, so I count that as success instead of making those systems unusable for the benchmarks.

Scratch directories create the same kind of leftover work. Making one adds an entry to `base`, and `remove_all` in the destructor can leave a set of deletions pending just before the next benchmark starts. I flush `base` after creation and the parent directory after removal, and ignore the result in both places. A destructor must not throw. In the constructor, a throw after `mkdtemp` would leave the new directory behind, since the destructor does not run for an object that was never finished. A base that can be written but not listed also works today and should keep working. The entry of a `base` that `create_directories` has just made in its own parent is not flushed, which happens once and costs little.

The visible price is time: each `writeFile` now waits for the disk. That is intended for set-up, but it would distort a result if a call sat inside a timed section. `disk_bench` also writes `RAPORT` directly, probably to reset state between measurements, and it still has to be checked that this happens while the clock is stopped. The journal benchmark's `WYNIKI.CSV` writes deserve the same look.

A small `Descriptor` class closes the file on every path, including when `fail` throws. I do not check the result of `close`, because a successful `fsync` has already confirmed the data. The helpers return the error number instead of leaving it in `errno`, so the close at the end of the scope cannot disturb it.

A test should write a short text, a large one and an empty one, and compare the contents read back each time. Overwriting a long file with a short text should leave only the short text. Writing into a directory that does not exist should throw a `std::system_error` with `ENOENT`. On Linux, a five-byte write to `/dev/full` makes a compact check of the old silent failure, since it must now throw with `ENOSPC`. That the bytes have really reached the disk cannot be shown by an ordinary test, so that part rests on the `fsync` calls.

@@ -2,14 +2,20 @@
  * Makes full-size test collections from one built-in Polish story and gives the benchmarks a
  * directory to keep them in. The story is converted to the PC's bytes and cut into lines a single
  * time, and those lines are then repeated under each test number. A failed conversion, write or
- * directory creation is thrown as an exception.
+ * directory creation is thrown as an exception. A written file is on the disk when the call returns,
+ * so that a benchmark timing its own flushes does not pay for the sample data as well.
  */
 #include "support/SampleCollection.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "collection/Collection.h"
 #include "collection/Records.h"
@@ -28,6 +34,43 @@
     "Wróciły do domu późnym wieczorem, zmęczone, ale bardzo szczęśliwe. Mama czekała na nie z "
     "ciepłą zupą ogórkową i świeżym chlebem. Przy stole opowiadały o wszystkim, co widziały nad "
     "brzegiem jeziora, a tata słuchał i uśmiechał się pod wąsem. ";
+
+// Throws a system call's error number as a std::system_error, which is also a std::runtime_error.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& where) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + where.string());
+}
+
+// An open file or directory, closed at the end of its scope. get() is negative when the open failed.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& name, int flags) : fd_(::open(name.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the disk holds what was written to `fd`. Returns the error number, 0 for none.
+int flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The same for the names in a directory; an empty path is the current one. A file system that cannot
+// flush directories answers EINVAL, and nothing more can be done there.
+int flushDirectory(const std::filesystem::path& dir) {
+  const std::filesystem::path name = dir.empty() ? std::filesystem::path(".") : dir;
+  const Descriptor entries(name, O_RDONLY | O_DIRECTORY);
+  if (entries.get() < 0) return errno;
+  const int error = flush(entries.get());
+  return error == EINVAL ? 0 : error;
+}
 
 }  // namespace
 
@@ -54,9 +97,18 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  const Descriptor out(file, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.get() < 0) fail(errno, "cannot write", file);
+  // One call may take only a part of the bytes.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t taken = ::write(out.get(), rest.data(), rest.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) fail(errno, "cannot write", file);
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  if (const int error = flush(out.get()); error != 0) fail(error, "cannot write", file);
+  if (const int error = flushDirectory(file.parent_path()); error != 0) fail(error, "cannot write", file);
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -77,8 +129,11 @@
   std::filesystem::create_directories(base);
   std::string pattern = (base / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the six X in place, so the name is known only after the call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory in " + base.string());
+  if (::mkdtemp(pattern.data()) == nullptr) fail(errno, "cannot make a directory in", base);
   path_ = pattern;
+  // Its result is ignored: a failure only leaves some work pending, and throwing here would leave the
+  // new directory behind.
+  flushDirectory(base);
 }
 
 ScratchDir::~ScratchDir() {
@@ -86,6 +141,8 @@
   // destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // The deletions are flushed now, as far as possible, and not by the next benchmark.
+  flushDirectory(path_.parent_path());
 }
 
 std::filesystem::path scratchBase() {
